The LV2 editor tests accept a patch:Set or patch:Get for the editor size without looking at the atom types inside it. A size sent as the wrong types can therefore pass. The checks should accept only a URID property, Int width and height, and a Float scale.

ReadSet checks that the object is a patch:Set, that the property's body equals the URID of kEditorSizeURI and that the value is a Tuple of three items. It then casts the items straight to LV2_Atom_Int, LV2_Atom_Int and LV2_Atom_Float. Neither the property's type nor any item's type is compared with anything, and IsGet reads its property in the same unchecked way. The comment above ReadSet promises false for any other atom, and the present code does not keep that promise.

The worst case is a wrong message that looks right. Suppose the tuple holds Long 1086, Long 214 and Float 2. On a little-endian machine the low 32 bits of each Long are the expected numbers, so ReadSet returns true with 1086, 214 and 2, although a receiver that expects Int atoms would probably refuse the message. With the type comparisons it returns false. A Float width of 1086 is misread differently: its bits come out as the integer 1149747200, so a test fails on a baffling number instead of on the message's shape. That message is now refused as well.

Both readers ask the same question about the property, so I put that question in one small function that also covers a missing property. Repeating the type comparison in each reader would let the two drift apart. The item types are checked only in ReadSet, because only a Set carries the tuple. The count is still tested first, so no item is indexed before three are known to exist. I do not convert other numeric types, since that would hide exactly the mistake these tests should expose.

The delegate's own size record is two 32-bit signed integers and a 32-bit float, which matches Int, Int and Float. The editor most likely already sends these types, along with a URID property, so the existing assertions on its messages should keep passing; running them against the built bundle will confirm it. Those assertions then pin down the types as well as the numbers.

@@ -68,6 +68,14 @@
   float scale = 0.f;
 };
 
+// Whether a message's patch:property is there and names the editor size, as a URID atom: the same
+// number in an atom of another type is not a property to the receiver.
+bool NamesEditorSize(HostRecord& host, const LV2_Atom* property)
+{
+  return property && property->type == host.Id(LV2_ATOM__URID) &&
+         reinterpret_cast<const LV2_Atom_URID*>(property)->body == host.Id(kEditorSizeURI);
+}
+
 // The record a patch:Set of the editor size carries, read with LV2's atom helpers; false for any
 // other atom.
 bool ReadSet(HostRecord& host, const LV2_Atom* atom, EditorSize& size)
@@ -78,13 +86,15 @@
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
   lv2_atom_object_get(object, host.Id(LV2_PATCH__property), &property, host.Id(LV2_PATCH__value), &value, 0);
-  if (object->body.otype != host.Id(LV2_PATCH__Set) || !property || !value ||
-      reinterpret_cast<const LV2_Atom_URID*>(property)->body != host.Id(kEditorSizeURI) ||
+  if (object->body.otype != host.Id(LV2_PATCH__Set) || !NamesEditorSize(host, property) || !value ||
       value->type != host.Id(LV2_ATOM__Tuple))
     return false;
   std::vector<const LV2_Atom*> items;
   LV2_ATOM_TUPLE_FOREACH(reinterpret_cast<const LV2_Atom_Tuple*>(value), item) { items.push_back(item); }
-  if (items.size() != 3)
+  // Width and height as Int, the scale as Float: the bodies are read as these types below, and a
+  // Long's low half would pass for an Int.
+  if (items.size() != 3 || items[0]->type != host.Id(LV2_ATOM__Int) || items[1]->type != host.Id(LV2_ATOM__Int) ||
+      items[2]->type != host.Id(LV2_ATOM__Float))
     return false;
   size = {reinterpret_cast<const LV2_Atom_Int*>(items[0])->body, reinterpret_cast<const LV2_Atom_Int*>(items[1])->body,
           reinterpret_cast<const LV2_Atom_Float*>(items[2])->body};
@@ -98,8 +108,7 @@
   const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
   const LV2_Atom* property = nullptr;
   lv2_atom_object_get(object, host.Id(LV2_PATCH__property), &property, 0);
-  return object->body.otype == host.Id(LV2_PATCH__Get) && property &&
-         reinterpret_cast<const LV2_Atom_URID*>(property)->body == host.Id(kEditorSizeURI);
+  return object->body.otype == host.Id(LV2_PATCH__Get) && NamesEditorSize(host, property);
 }
 
 // The plug-in's answer as the host hands it on: a patch:Set forged with LV2's forge.
